The measurements page benchmark reports the CPU load of the page only while a measurement records. That figure mixes the waveform following the recording with the level meter, which ticks whether or not anything records, so a regression cannot be attributed to either. Please also report the load of the page sitting idle in its window, taken the same way and over the same time, so that the two figures can be compared. The cost of a single level meter tick should be reported too, beside that of a waveform tick. The existing benchmarks keep their names and what they measure.

BM_MeasurementPageCpu puts the page in a window, delivers a MeasurementStartedMessage with a recording, runs the message loop for runMs and divides the process's CPU time by the wall time. The call to page.handle is unconditional, so there is no way to get the figure for a page on which nothing has started. The result is a single percentage that covers everything the page does at once.

That matters because the page has two independent sources of regular work. The level meter polls every 20 ms for its whole life, while the waveform only has something to follow once a measurement has started. If cpu_percent_of_one_core goes up after some change, the number alone does not say whether the meter or the waveform became more expensive. The file already has BM_WaveformTick for one waveform poll, but it has no counterpart for the meter.

The most useful second figure is the same page, in the same window, over the same time, without the recording. Subtracting it from the recording figure gives roughly what the recording costs. As a purely arithmetical example, 1.2 s of CPU time over 10 s of wall time is reported as 12 percent. If the idle page used 0.5 s over the same 10 s, it would report 5 percent, and the remaining 7 points would belong to the recording. Under the present lines only the 12 is available.

The comparison is only fair if both runs share their set-up and their measuring loop, so I do not want a copy of the function that can drift apart from the original. I move the body into measurePageCpu, which takes a PageActivity, and leave BM_MeasurementPageCpu as a thin function that passes PageActivity::recording. BM_MeasurementPageIdleCpu passes PageActivity::idle. An enum reads better at these two calls than a bare true or false.

Google Benchmark could also do this with an argument on the existing benchmark or with BENCHMARK_CAPTURE. Both would append something to the reported name, and anyone who filters by name or compares with earlier output would lose the match. Two separate functions keep BM_MeasurementPageCpu registered exactly as it is, with one iteration, seconds as the unit and real time. The idle benchmark gets the same registration settings.

For the recording case the order of the steps stays as it is. The recording is made before the loop, readings.start is reset, the started message is handled, and only then are the CPU and wall clocks read. For the idle case measurement stays null and is never handed to the page, because both page.handle and page.restoreStartButton sit behind the same recording condition. Skipping restoreStartButton is deliberate, since no started message has changed the button in that run. The idle run also avoids building a recording that nobody would read.

The loop waits in dispatchNextMessageOnSystemQueue(false), which blocks until a message arrives. On an idle page this could overrun the time limit if nothing ever woke it, but the meter's own timer keeps delivering ticks, so the wall time should end very close to runMs. The percentage divides by the measured wall time in any case, so a small overrun does not distort it. The counter keeps the name cpu_percent_of_one_core in both benchmarks, which puts the two values in the same column.

One limit remains. Whichever page benchmark runs first in a process probably also pays for one-time work such as loading fonts and pictures, and the first paint of the window falls inside both runs. A settling phase before the clocks are read would reduce that, but it would also change what the existing figure means, so I leave it out. For a careful comparison each benchmark can be run in its own process with a filter.

For the meter tick I call timerCallback directly, as BM_WaveformTick does for the waveform. Called in a tight loop, the meter would see almost the same level every time, because BenchReadings probably derives the level from the time elapsed since readings.start. The meter probably skips the repaint request when nothing visible has moved, so the benchmark would then time the cheapest path. Moving readings.start back by 20 ms before each call makes the level advance as it does in the running page: after 50 calls the level is one second further along, although far less real time has passed. Computing that level is part of the timed cost, and since the page is not on the desktop here, painting is not.

A program of this kind has no assertions to add, so the check is to run it. The benchmark list should show the two existing names unchanged plus BM_MeasurementPageIdleCpu and BM_MeterTick, and the idle run should report its own cpu_percent_of_one_core after about ten seconds. I also extend the comment at the top of the file, because it mentions only the waveform tick beside the recording load.

@@ -2,7 +2,9 @@
 // labels, room view with its pictures and icons, Start button, level meter ticking every
 // 20 ms and the waveform following a 10-second, 48 kHz recording every 10 ms) in a window,
 // run on the message loop for 10 s; the figure is the process's CPU time over the wall time,
-// in percent of one core. Also the cost of one waveform tick. Run under Xvfb:
+// in percent of one core. The same figure is taken for the idle page, where the meter ticks but
+// the waveform follows nothing: the difference is the recording's share. Also the cost of one
+// waveform tick and of one level meter tick. Run under Xvfb:
 // xvfb-run -a -s "-screen 0 1600x1000x24 -noreset".
 
 #include "dsp/DataProxy.h"
@@ -67,7 +69,14 @@
     return halvo::bench::makeBenchRecording(rate * runMs / 1000);
 }
 
-void BM_MeasurementPageCpu(benchmark::State& state)
+/** What the page does while its CPU load is taken. */
+enum class PageActivity {
+    idle, // nothing records: only the level meter ticks
+    recording // the waveform follows a recording as well
+};
+
+/** Shows the page in a window, runs the message loop for runMs and reports the process's CPU load. */
+void measurePageCpu(benchmark::State& state, PageActivity activity)
 {
     environment();
     BenchReadings readings;
@@ -78,19 +87,36 @@
     page.setBounds(20, 20, 1240, 604);
     page.addToDesktop(0);
     page.setVisible(true);
-    auto measurement = makeRecording();
+    const bool recording = activity == PageActivity::recording;
+    halvo::MultiChannelMeasurement::Ptr measurement; // stays null on the idle page
+    if (recording)
+        measurement = makeRecording();
     for (auto _ : state) {
         readings.start = juce::Time::getMillisecondCounterHiRes();
-        page.handle(MeasurementStartedMessage(measurement));
+        if (recording)
+            page.handle(MeasurementStartedMessage(measurement));
         const double cpuBefore = halvo::bench::processCpuSeconds();
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - wallBefore < runMs)
             juce::dispatchNextMessageOnSystemQueue(false);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
         state.counters["cpu_percent_of_one_core"] = 100.0 * (halvo::bench::processCpuSeconds() - cpuBefore) / wall;
-        page.restoreStartButton();
+        if (recording)
+            page.restoreStartButton();
     }
     page.removeFromDesktop();
+}
+
+/** The page while a measurement records. */
+void BM_MeasurementPageCpu(benchmark::State& state)
+{
+    measurePageCpu(state, PageActivity::recording);
+}
+
+/** The page before any measurement: what the recording figure contains without the recording. */
+void BM_MeasurementPageIdleCpu(benchmark::State& state)
+{
+    measurePageCpu(state, PageActivity::idle);
 }
 
 /** One 10 ms waveform tick of the page's waveform: 480 new frames turned into envelope columns. */
@@ -119,7 +145,26 @@
     benchmark::DoNotOptimize(measurement->waveform.data[500]);
 }
 
+/** One 20 ms tick of the page's level meter, with the level moving on between ticks as in the running page. */
+void BM_MeterTick(benchmark::State& state)
+{
+    constexpr double meterTickMs = 20.0;
+    environment();
+    BenchReadings readings;
+    MeasurementPageComponent page;
+    page.getMeter().setReadings(readings);
+    page.setBounds(0, 0, 1240, 604);
+    for (auto _ : state) {
+        readings.start -= meterTickMs; // an earlier start: the level is one tick further along
+        page.getMeter().timerCallback();
+    }
+    float level = page.getMeter().getLevel();
+    benchmark::DoNotOptimize(level);
+}
+
 BENCHMARK(BM_MeasurementPageCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MeasurementPageIdleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaveformTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
